On a map that has a path engine mesh, direct routes already come from the mesh. MapGetPathDistance, MapIsPositionClear and MapIsPositionValid still ask the path maps. An agent can therefore be routed over ground that these queries call unreachable or invalid, or get the reverse answer.

On such maps, please make the walking distance the length of the mesh's route, still capped at maxDistance + 1. A position should be valid when it lies on the mesh, and clear when it also lies outside the map's obstacles. The plane should play no part there. Maps without a mesh must answer as they do now.

MapFindPathDirect already branches on PeBridgeHasMesh and takes its points from PeFindPath when the map has a mesh. MapGetPathDistance, MapIsPositionClear and MapIsPositionValid have no such branch. They send their positions through CheckPlane and then use the path maps, whether or not a mesh is loaded. On a mesh map the program therefore has two ideas of where the ground is, and which one applies depends on the function that is asked.

The disagreement matters because these answers are used together. The agent tracking code takes its distances from MapGetPathDistance, the character command code tests a position with MapIsPositionValid, and the contact code tests side steps with MapIsPositionClear. If the path maps and the mesh differ at some place, an agent can have a perfectly good mesh route to a point that is refused as invalid or reported as too far away.

A concrete case shows it. Take a mesh map with from at (0,0), to at (30,100) and a mesh route that bends at (30,40), and suppose that the path maps have no way there. With maxDistance 200 and straight 0, the present code finds that count is 0 or that RouteArrives is false, so result becomes limit, which is 201. The mesh route has legs of 50 and 60, so the new answer is 110. With maxDistance 100 the new answer is 101, because 110 exceeds the cap.

The position queries behave the same way. For a point that lies on the mesh but on none of the path maps, MapIsPositionValid gives 0 today, and it should give 1. For a point that the path maps accept but the mesh does not cover, it gives 1 today and should give 0, since no mesh walk can stand there.

One option is to change only MapGetPathDistance, as that is where the mismatch shows as a wrong number. I prefer to move all three queries together. A distance measured over the mesh next to a validity test on the path maps would only shift the contradiction to another pair of functions.

Another option is to let MapGetPathDistance call MapFindPathDirect and add up what comes back. On a map without a mesh, that function tries a straight walk before it searches, so distances there could change. I want those maps left alone. What the two functions really share is the mesh search itself, so I put that into a helper, MeshRoute, which takes the same parameters as Route. MapFindPathDirect then uses it with the same coordinates, the same smooth value of 0 and the same maxDistance as before.

MeshRoute sets *count to 0 before it calls PeFindPath, which the present code in MapFindPathDirect does not do. PeFindPath probably always writes the count, in which case this changes nothing. If there is a failure path that leaves the count alone, the result is an empty route and not whatever number the caller's variable held.

The summing of legs is now needed twice, so it becomes RouteLength. It keeps the same order of additions: the legs from the start through each point, then the leg from the last point to the destination. For path map routes the float result is therefore the same as today. It also does not matter whether PeFindPath writes the start as its first point, because that would only add a leg of length 0.

The arrival test needs more thought. RouteArrives compares planes and falls back to PathLocateGoal, and both belong to the path maps. PeFindPath takes only x and y, so a plane comparison on its points would say nothing about the mesh. MeshDistance therefore keeps only the tolerance: the last point must lie within 1 unit of the destination. If the route is empty or stops farther away, it returns HUGE_VALF, which the caller's comparison turns into limit. The comparison is negated, so a NaN also counts as not arriving.

Two consequences follow from that. A destination more than 1 unit off the mesh counts as having no path, which is consistent with MapIsPositionValid now refusing that same point. A route with more bends than MAP_DISTANCE_POINTS is probably cut off by PeFindPath, and it then fails the arrival test and gives the limit. The path map search has the same array size, so I leave the constant as it is.

The shortcuts stay on the mesh as well. A nonzero straight, or ends within 1 unit of each other, gives the straight length without a search. The path map version also requires equal planes for the second shortcut. I drop that condition on the mesh, because the task says that planes play no part there, and the positions no longer pass through CheckPlane either. A plane that the path maps do not hold is then no reason to treat a mesh position differently. I also move limit above the new branch so that both ways of measuring share the cap.

MapIsPositionClear is the one query that cannot rest on the mesh alone. PathIsPositionValid promises a position on a path map and outside every obstacle, and PeQueryAltitude only says whether a point lies on the mesh. Dropping the obstacles would let agents step into them. The path data still holds the obstacle grid, so ObstacleCovers asks PathObstacleContains about the same point. The grid's cells cover the map rectangle, so a point outside the rectangle is taken as free of obstacles without a lookup, and so is any point when there is no grid.

MapIsPositionValid then needs only MeshHolds. In both position queries the mesh test comes after the missing map test, so an agent that moves before a map is installed still gets 1. The comments above both functions describe only the path maps, so they have to mention the mesh too, and the comment at the top of the file should say which answers come from it.

Tests should pin down a mesh map where the mesh and the path maps disagree. A bent route should measure as the sum of its legs, and an unreachable goal should give exactly maxDistance + 1. A point on the mesh should be valid whatever its plane, and a point on the mesh but inside an obstacle should be valid and not clear. On a map without a mesh, a route of several legs should give the same distance as before. The mesh cases probably need the external library, because a bridge without it has no mesh.

@@ -3,8 +3,10 @@
  * sight data, or the path engine's mesh where the map has one. Queries that need a map fetch it
  * with MapCurrentChecked; those that agents make while moving test for a missing map and answer as
  * if the ground were open. Planes pass through CheckPlane before they reach a path map lookup,
- * then Walk and Route turn positions into path points and the results back. The only state kept
- * here is the static flags that stop a warning from repeating.
+ * then Walk and Route turn positions into path points and the results back. On a map with a mesh
+ * the altitudes, walks, routes, walking distances and valid positions come from the mesh, which
+ * takes no plane, while the obstacles still come from the path data. The only state kept here is
+ * the static flags that stop a warning from repeating.
  */
 #include "engine/map/mapquery.h"
 
@@ -105,6 +107,61 @@
     if (!PathLocateGoal(map->path, ToPath(to), &goal))
         return false;
     return last.plane == (int32_t)goal.map && Leg(last.x, last.y, goal.x, goal.y) <= 1.0f;
+}
+
+// The length of the way from the start through each point to the destination. From (0,0) by
+// (30,40) to (30,100) is 50 + 60 = 110.
+float RouteLength(const MapPos& from, const MapPos* points, uint32_t count, const MapPos& to) {
+    float length = 0.0f;
+    float x = from.x, y = from.y;
+    for (uint32_t i = 0; i < count; ++i) {
+        length += Leg(x, y, points[i].x, points[i].y);
+        x = points[i].x;
+        y = points[i].y;
+    }
+    // Closes the gap between the route's last point and the destination, which is not 0 when the
+    // route ends beside it.
+    return length + Leg(x, y, to.x, to.y);
+}
+
+// Route on a map with a mesh. The planes of from and to are not used, so they need no check.
+void MeshRoute(MapInstance* map, const MapPos& from, const MapPos& to, float limit, uint32_t maxCount,
+               uint32_t* count, MapPos* points) {
+    std::vector<PathPoint> out(maxCount);
+    *count = 0;
+    PeFindPath(map->pathEngine, {from.x, from.y}, {to.x, to.y}, 0, limit, maxCount, count, out.data());
+    ToMap(out.data(), *count, points);
+}
+
+// The walking distance over the mesh, not capped: infinite when no route gets there.
+float MeshDistance(MapInstance* map, const MapPos& from, const MapPos& to, float maxDistance, uint32_t straight) {
+    const float line = Leg(from.x, from.y, to.x, to.y);
+    if (straight || line <= 1.0f)
+        return line;
+    MapPos points[MAP_DISTANCE_POINTS];
+    uint32_t count = 0;
+    MeshRoute(map, from, to, maxDistance + MAP_DISTANCE_SEARCH_SLACK, MAP_DISTANCE_POINTS, &count, points);
+    // The tolerance of RouteArrives without its planes. Negated so that a NaN does not arrive.
+    if (!count || !(Leg(points[count - 1].x, points[count - 1].y, to.x, to.y) <= 1.0f))
+        return HUGE_VALF;
+    return RouteLength(from, points, count, to);
+}
+
+// Whether the position lies on the map's mesh, whatever its plane.
+bool MeshHolds(const MapInstance* map, const MapPos& pos) {
+    float z = 0.0f;
+    return PeQueryAltitude(map->pathEngine, {pos.x, pos.y}, &z) != 0;
+}
+
+// Whether one of the map's obstacles covers the position. The mesh is only asked for the ground;
+// the obstacles are kept with the path data on every map.
+bool ObstacleCovers(const MapInstance* map, const MapPos& pos) {
+    const MathRect rect = Rect(map);
+    // The grid's cells cover the map's rect, so a point beyond it has none to look in.
+    if (!(pos.x >= rect.x0 && pos.x <= rect.x1 && pos.y >= rect.y0 && pos.y <= rect.y1))
+        return false;
+    const PathObstacleGrid* grid = PathGetObstacleGrid(map->path);
+    return grid && PathObstacleContains(grid, rect, {pos.x, pos.y});
 }
 
 }  // namespace
@@ -298,9 +355,15 @@
         // NaN distance fails the test and gives the cap.
         return d <= maxDistance + 1.0f ? d : maxDistance + 1.0f;
     }
+    const float limit = maxDistance + 1.0f;
+    if (PeBridgeHasMesh(map->pathEngine)) {
+        // Measured on the ground that MapFindPathDirect takes its routes from. No route is an
+        // infinite length, which gives the limit, and so does a NaN.
+        const float length = MeshDistance(map, inFrom, inTo, maxDistance, straight);
+        return length <= limit ? length : limit;
+    }
     const MapPos from = CheckPlane(map, inFrom, "MapGetPathDistance");
     const MapPos to = CheckPlane(map, inTo, "MapGetPathDistance");
-    const float limit = maxDistance + 1.0f;
     const float d2 = (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
     float result;
     // No search is made when the caller asks for the straight distance, or when both ends are
@@ -318,19 +381,8 @@
         // path either. A destination just off the walkable area is reached
         // where the search moved it onto the area.
         if (count && RouteArrives(map, points[count - 1], to)) {
-            // Adds up the legs from the start through each point to the destination. From (0,0) by
-            // (30,40) to (30,100) is 50 + 60 = 110, which comes back as 101 when maxDistance is
-            // 100.
-            result = 0.0f;
-            float x = from.x, y = from.y;
-            for (uint32_t i = 0; i < count; ++i) {
-                result += Leg(x, y, points[i].x, points[i].y);
-                x = points[i].x;
-                y = points[i].y;
-            }
-            // Closes the gap between the route's last point and the destination, which is not 0
-            // when the goal was moved onto the walkable area.
-            result += Leg(x, y, to.x, to.y);
+            // A length of 110 comes back as 101 when maxDistance is 100.
+            result = RouteLength(from, points, count, to);
         } else {
             result = limit;
         }
@@ -402,10 +454,7 @@
         return;
     }
     if (PeBridgeHasMesh(map->pathEngine)) {
-        std::vector<PathPoint> out(maxCount);
-        PeFindPath(map->pathEngine, {inFrom.x, inFrom.y}, {inTo.x, inTo.y}, 0, maxDistance, maxCount, count,
-                   out.data());
-        ToMap(out.data(), *count, points);
+        MeshRoute(map, inFrom, inTo, maxDistance, maxCount, count, points);
         return;
     }
     const MapPos from = CheckPlane(map, inFrom, "MapFindPathDirect");
@@ -521,23 +570,29 @@
     return t;
 }
 
-// Stricter inputs than MapIsPositionValid: this one also hands the map's rect to the path code.
-// Both give 1 without a map.
+// Stricter than MapIsPositionValid: this one also hands the map's rect to the path code, which
+// needs it to look for obstacles. On a mesh the position must lie on the mesh and outside the same
+// obstacles. Both give 1 without a map.
 uint32_t MapIsPositionClear(const MapPos& pos) {
     static bool s_noMap = false;
     MapInstance* map = MapOrOpenGround("MapIsPositionClear", &s_noMap);
     if (!map)
         return 1;
+    if (PeBridgeHasMesh(map->pathEngine))
+        return MeshHolds(map, pos) && !ObstacleCovers(map, pos) ? 1 : 0;
     return PathIsPositionValid(map->path, Rect(map), ToPath(CheckPlane(map, pos, "MapIsPositionClear")));
 }
 
-// Asks whether the position is on the path maps, without the rect. A plane they do not hold is
-// tested as plane 0 and is not refused outright.
+// Asks whether the position is on the mesh or, on a map without one, on the path maps, without the
+// rect. The mesh takes no plane; one that the path maps do not hold is tested as plane 0 and is
+// not refused outright.
 uint32_t MapIsPositionValid(const MapPos& pos) {
     static bool s_noMap = false;
     MapInstance* map = MapOrOpenGround("MapIsPositionValid", &s_noMap);
     if (!map)
         return 1;
+    if (PeBridgeHasMesh(map->pathEngine))
+        return MeshHolds(map, pos) ? 1 : 0;
     return PathIsPositionOnMap(map->path, ToPath(CheckPlane(map, pos, "MapIsPositionValid")));
 }
 
